A run of keep-with-next rows that cannot stay whole on one page is laid out badly. Each kept row asks again for room for the whole rest of the run, so page after page closes with a single row on it and the exhibit fills with nearly blank paper. Such a run should still begin at the top of a page, then fill pages normally. Its last kept row should stay beside the row it leads into whenever a page can hold them together, counting any continuation row above them. Runs that fit whole should paginate as today.

In flush(), every pending row with keepWithNext set walks forward over the kept rows after it, sums their heights, adds the row that ends the run and caps the result with std::min at contentHeight. That sum goes to place() as need, and place() closes the open page when need exceeds the remaining room. This works when the whole run fits on a page, because the first row reserves enough for everybody and each later row asks for less.

It fails when the run is taller than contentHeight. The first row asks for a full page and gets one. The second row also has more than a page of rows behind it, so it asks for a full page too, and the page that now holds the first row can no longer offer that. place() closes it and starts another. This repeats for every row until what is left of the run is short enough to fit in the room below the row just placed.

Take a contentHeight of 100 with five kept rows of 30 and a closing row of 50, starting on an empty page and without continuation rows. The sums are 200, 170, 140, 110 and 80, so the first four rows ask for 100 and the fifth asks for 80. After any one row the room is 70, so each of the five kept rows opens its own page, and the row of 50 joins the fifth. That is five pages for 200 points of content.

A continuation row brings the same trouble to runs that would fit on a bare page. Take ten rows of 10, nine of them kept, on a page of 100 that opens with a continuation row of 20. The first row lands and leaves 70, but the second asks for 90 and the third for 80, so both force a new page. Only the fourth, asking for 70, stays. The run occupies three pages, and the first two hold just the continuation row and one row of 10.

The cause is that each row repeats a request which only makes sense once. If the first row of a run was granted room for all of it, the later rows fit by their own heights anyway. If they do not fit, the run is already being split, and asking for the remainder again only wastes paper. So I measure a run once, when flush() reaches its first row, and let that row ask for the capped total exactly as now. Every later row asks for its own height, with one exception.

The exception is the end of the run. A kept row is probably a heading or label for what follows, so leaving it at the foot of a page while the closing row moves on would defeat the purpose of keepWithNext. I therefore treat the last kept row that is not a spacer, any kept spacers after it and the closing row as a tail. Spacers cannot start the tail unless the run holds no other kept row, because place() ends the page on a gap that does not fit, and the heading above that gap would be stranded.

Moving the tail early is only worthwhile if the next page can really hold it. That page may open with a continuation row, so its height has to be counted. With a page of 100, a continuation row of 20, a tail of 30 plus 60 and 40 points of room left, the present request of 90 closes the page, puts the 30 under the continuation row and then closes that page too, since 60 exceeds the remaining 50. With the new check, 20 plus 90 exceeds 100, so the 30 stays in the open room and the 60 goes under the continuation row on the next page.

I considered asking every row in a split run for itself plus its neighbour. That does not help: the next row makes the same demand for its own neighbour, so the page still breaks between two kept rows, only one row earlier. Simply removing the cap is no better, because a request above contentHeight fails on any page that already holds something. Splitting rows themselves would be a different feature, and place() deliberately puts a row too tall for an empty page there anyway.

To predict the continuation row I need the same question place() asks before it calls finishPage(): does this row belong to the bubble of the lowest non-spacer row on the page? I move that lookup into a helper used by both, so the two answers cannot drift apart. The comparison with its 0.01 allowance becomes shared as well, since flush() now has to decide whether the tail fits the open page under the same rule that place() applies.

A ContinuationRow may hold a recipe that runs on first use, and most bubbles never need it, so I do not want to measure it for every run. It is asked for only when the tail does not fit the open page. In the case where the tail then stays put, the recipe can run slightly earlier than it is needed, or without being needed at all if the next page opens with another bubble. That is rare, and the result is stored for later use.

The waiting rule must survive: when the closing row has not arrived and final is false, flush() breaks at the first row of the run, so the whole run stays pending. A run therefore never straddles two flushes, and the measured group can be a local variable. A row without keepWithNext is a group of one and asks for its plain height, uncapped, as before. With final set, a run without a closing row is placed with the height it has.

Tests should pin the first example at three pages, holding 90, 30 and 80 points, and the ten-row example at two, with eight rows under the first continuation row and two under the second. The tail of 30 plus 60 deserves a case, as does a kept spacer between the last heading and the closing row. A run that fits whole should give the same pages as today. Callers will see fewer pages for split runs, and page indices reported for later messages probably drop accordingly, so any stored expectation for such an exhibit has to be checked.

@@ -3,6 +3,8 @@
  * needs together with the rows it must stay with, place() puts it on the open page or closes that
  * page first, and finishPage() passes the page to the handler. They share the open page, the next
  * free y and the bubble being continued, so rows must come in reading order and finish() last.
+ * A kept group that cannot stay whole starts a page and then fills pages row by row; only its
+ * last kept row still holds on to the row that ends the group.
  */
 #include "messages/render/PageStream.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace pelliton {
+namespace {
+/// Kept rows and the row that ends them; they share a page if one can hold them.
+struct KeptGroup {
+    std::size_t next = 0;   // the first row after the group
+    std::size_t tail = 0;   // its last kept row that is no spacer, or else its first row
+    double height = 0;      // of all its rows
+    double tailHeight = 0;  // of its rows from `tail` on
+    bool ended = false;     // whether the row that ends it has arrived
+};
+
+/// The group that starts at `first`; a row that is not kept is a group of its own.
+KeptGroup keptGroup(const std::vector<Row>& rows, std::size_t first) {
+    KeptGroup group{.next = first, .tail = first};
+    while (group.next < rows.size() && !group.ended) {
+        const Row& row = rows[group.next];
+        if (row.keepWithNext && !row.isSpacer) {
+            group.tail = group.next;
+            group.tailHeight = 0;
+        }
+        group.height += row.height;
+        group.tailHeight += row.height;
+        group.ended = !row.keepWithNext;
+        ++group.next;
+    }
+    return group;
+}
+
+/// Whether `need` fits into `room`; the 0.01 absorbs rounding in summed heights.
+bool fitsIn(double need, double room) { return need <= room + 0.01; }
+}  // namespace
+
 ContinuationRow::ContinuationRow(Row row) : m_row(std::move(row)) {}
 
 ContinuationRow::ContinuationRow(std::function<Row()> make) : m_make(std::move(make)) {}
@@ -22,26 +55,36 @@
     return m_row;
 }
 
+namespace {
+/// Whether `row` belongs to the bubble of the lowest row on the page; spacers are skipped so
+/// that a gap does not hide the bubble above it.
+bool continuesBubble(const Page& page, const Row& row) {
+    const auto last = std::find_if(page.rows.rbegin(), page.rows.rend(),
+                                   [](const PlacedRow& placed) { return !placed.row.isSpacer; });
+    if (last == page.rows.rend() || !last->row.bubble || !row.bubble) return false;
+    return last->row.bubble->id == row.bubble->id;
+}
+
+/// The height of the continuation row above `row` if `row` opens the page after `page`.
+double openingHeight(const Page& page, const Row& row) {
+    const auto& above = continuesBubble(page, row) ? row.bubble->continuation : row.continuation;
+    return above ? above->row().height : 0;
+}
+}  // namespace
+
 PageStream::PageStream(PageGeometry geometry, PageHandler onPage)
     : geometry(geometry), onPage(std::move(onPage)), y(geometry.contentTop) {}
 
 void PageStream::place(const Row& row, double need) {
     if (!current) finishPage();
     if (row.isSpacer && current->rows.empty()) return;
-    // The 0.01 absorbs rounding in summed heights. A row too tall for an empty page is still put
-    // there, as a new page offers no more room.
-    const bool fits = need <= (contentBottom() - y) + 0.01;
+    // A row too tall for an empty page is still put there, as a new page offers no more room.
+    const bool fits = fitsIn(need, contentBottom() - y);
     if (!fits && !current->rows.empty()) {
-        // Looked up before finishPage() moves the rows away; spacers are skipped so that a gap
-        // does not hide the bubble above it.
-        std::optional<Bubble> lastBubble;
-        for (auto placed = current->rows.rbegin(); placed != current->rows.rend(); ++placed) {
-            if (placed->row.isSpacer) continue;
-            lastBubble = placed->row.bubble;
-            break;
-        }
+        // Asked before finishPage() moves the rows away.
+        const bool continues = continuesBubble(*current, row);
         finishPage();
-        if (row.bubble && lastBubble && row.bubble->id == lastBubble->id) continuationFor = row.bubble;
+        if (continues) continuationFor = row.bubble;
         if (row.isSpacer) return;  // a gap that does not fit ends the page
     }
     if (row.isSpacer) {
@@ -68,19 +111,23 @@
 
 void PageStream::flush(bool final) {
     const double contentHeight = contentBottom() - geometry.contentTop;
+    KeptGroup group{};
     std::size_t index = 0;
     for (; index < pending.size(); ++index) {
         const Row& row = pending[index];
         double need = row.height;
-        if (row.keepWithNext) {
-            // Kept rows of 20 and 30 before a row of 50 ask for 100, then 80, then 50.
-            std::size_t end = index;
-            need = 0;
-            while (end < pending.size() && pending[end].keepWithNext) need += pending[end++].height;
+        if (index == group.next) {
+            group = keptGroup(pending, index);
             // The row that ends this group has not arrived, so the group waits for a later flush.
-            if (end == pending.size() && !final) break;
-            if (end < pending.size()) need += pending[end].height;
-            need = std::min(need, contentHeight);
+            if (!group.ended && !final) break;
+            // Only the first row asks for the whole group: once that is granted the others fit,
+            // and if it cannot be, asking again would close a page after every row.
+            if (row.keepWithNext) need = std::min(group.height, contentHeight);
+        } else if (index == group.tail && !fitsIn(group.tailHeight, contentBottom() - y)) {
+            // The group is split. Its tail moves on together if the next page can hold it below
+            // the continuation row; otherwise moving early would gain nothing.
+            const double opening = openingHeight(*current, row);
+            if (fitsIn(opening + group.tailHeight, contentHeight)) need = group.tailHeight;
         }
         place(row, need);
     }
